Preparing the copied document for print, in `readyPictures` and at the start of `AppendRichTextPages`, states the same rules several times. Dropping a background picture is spelled out separately for paragraphs, frames and table cells. Held and missing pictures repeat the same registration steps. Position ranges are worked out and selected by hand in two passes, and the frame walk is a recursive lambda that changes outer state. A correction to one of these rules can easily miss a copy. State each of them once and make the preparation easier to follow, with printed pages staying exactly as they are.

The preparation step works on `copy`, the document that is laid out for print. It gives each picture a name of its own, clears background pictures, and reports through `drawn` whether there is anything besides plain text to draw. None of this is wrong today. The trouble is that the few rules it follows are written out wherever they are needed, so a reader has to compare near-identical blocks to confirm that they agree.

The clearest case is `QTextFormat::BackgroundImageUrl`. The block format, the frame format and the table cell format each go through the same sequence: test `hasProperty`, call `clearProperty`, and write the format back. Only the write-back differs, because a block needs a `QTextCursor`, a frame needs `setFrameFormat` and a cell needs `setFormat`. The test and the clearing use members of the common base class `QTextFormat`, so one function taking a `QTextFormat &` can serve all three.

That function, `dropBackgroundPicture`, returns true when it has taken a picture out. Each caller then writes the format back only in that case, which is what the present conditions do. I leave the write-back outside the function on purpose. Passing it in as a callback would hide the one line that really differs between the three cases, and it would save nothing.

The test for a background brush has the same shape. `background().style() != Qt::NoBrush` is written for paragraphs, for marked words and for frames. I give it the name `isShaded`, which also makes the conditions on `drawn` read like the comment above them about a shaded paragraph or marked words.

The picture branch is duplicated in another way. When `DocumentPicture` returns a null image, the code registers `blank` under the key, sets the name, records the change and continues. When it returns a picture, the code registers that picture under the key and later performs the same last two steps. The actual difference is small: a held picture sets `drawn` and gets a scaled size, while a missing one keeps the size that the document gives it.

So I put only that difference under `if (!image.isNull())` and let both cases share the registration. The resource becomes `image.isNull() ? blank : image`. The key must replace the name only after `DocumentPicture` has read `format.name()`, and the new order keeps that. `named` still goes up once per image fragment, so the keys come out in the same sequence.

As an example, take a held picture of 400 by 300 pixels with no size in its format, and suppose a body of 500 by 1000 dots and a `dotsPerPixel` of 2.5. The two ratios are 500/1000 and 1000/750, so `scale` is 0.5 and the format gets 200 by 150. The new lines compute the same ratios from `size.width()` and `size.height()` and reach the same 200 by 150. If the same name has no picture behind it, the width and height are untouched both before and after, and the blank image is stored under the key.

The next repetition is the range of a fragment. `Change` and `Run` both hold `from` and `to`, both are filled with `position()` and `position() + length()`, and both are later turned into a selection with two `setPosition` calls. I move this into a small `Stretch` type that is built from a `QTextFragment` and can return a cursor with that text selected. A fragment at position 12 with length 5 gives 12 and 17 in both passes today, and `Stretch` gives the same two numbers.

I considered storing a `QTextCursor` in the two lists instead of the positions. That would be shorter, but the document has to keep every live cursor up to date, and a long letter could have a great many runs. Plain integers are enough, because the recorded changes alter formats only and never insert or delete text. Both passes also keep collecting first and changing afterwards, since changing formats during the walk could disturb the fragment iterator.

The two passes apply their formats differently, and that has to stay. Pictures use `setCharFormat`, which replaces the whole format, while runs use `mergeCharFormat`, which adds the mapped family to whatever is already there. For that reason `Stretch` stops at the selection and does not offer to apply a format. A shared apply step would need a switch between the two modes, and choosing the wrong one would lose bold or italic without any warning.

The frame walk is a `std::function` that calls itself and writes to `drawn` from the enclosing scope. An ordinary function, `readyFrame`, can recurse without that wrapper and return its own answer. The lambda also needs `copy` to recognise the root frame. Qt documents that `parentFrame()` is null for the root frame of a document, so `frame->parentFrame()` makes the same distinction without another parameter.

Once the answer is a return value, short-circuit evaluation becomes a risk. `readyFrame` does work as well as reporting, so writing `drawn || readyFrame(...)` would skip the clearing as soon as a shaded word had been found. I therefore put the call on the left, both for child frames and in the final return. For a document with a marked word and a table whose cell has a background picture, `drawn` is already true when the frames are reached, and the cell is still cleared, as it is now.

Callers should notice nothing. I know that the letter and note printing pass a `stop` function and treat a negative result as abandoned, so how often it is asked matters. The pass over the runs still asks once per run before it selects anything, and the runs are gathered in the same order, so an interrupted print ends at the same point as before.

The existing page checks should hold as they stand. Beyond them, a test is most useful where the new structure could go wrong: a document with a marked word and a background picture on a nested frame, so that the order of the final return is pinned down. A second one could put a held picture and a merely named one in the same paragraph and check that the held one is printed scaled while the other keeps an empty place of its given size.

@@ -309,6 +309,60 @@
     ShapeRecorder *m_engine;
 };
 
+// The positions a fragment takes up, kept while a document is walked: formats are changed
+// only after the walk.
+struct Stretch {
+    int from, to;
+
+    explicit Stretch(const QTextFragment &fragment)
+        : from(fragment.position()), to(fragment.position() + fragment.length())
+    {
+    }
+
+    // A cursor with this stretch of `doc` selected.
+    QTextCursor select(QTextDocument &doc) const
+    {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+};
+
+bool isShaded(const QTextFormat &format) { return format.background().style() != Qt::NoBrush; }
+
+// Takes the background picture out of `format`; true when it had one.
+bool dropBackgroundPicture(QTextFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundImageUrl)) return false;
+    format.clearProperty(QTextFormat::BackgroundImageUrl);
+    return true;
+}
+
+// Drops the background pictures of a frame, of its cells when it is a table, and of the
+// frames within it. True when there is a table (its borders) or a frame with a border or
+// shading to draw; the root frame's own are not counted.
+bool readyFrame(QTextFrame *frame)
+{
+    bool drawn = false;
+    QTextFrameFormat ff = frame->frameFormat();
+    if (dropBackgroundPicture(ff)) frame->setFrameFormat(ff);
+    if (auto *table = qobject_cast<QTextTable *>(frame)) {
+        drawn = true;
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                QTextCharFormat cf = cell.format();
+                if (dropBackgroundPicture(cf)) cell.setFormat(cf);
+            }
+    } else if (frame->parentFrame()) {
+        drawn = ff.border() > 0 || isShaded(ff);
+    }
+    // Every child is readied, whatever was found before it.
+    for (QTextFrame *child : frame->childFrames()) drawn = readyFrame(child) || drawn;
+    return drawn;
+}
+
 // Readies the copy laid out for print: each picture held as data in the document is put in
 // the copy under a name of its own, scaled to fit a page's body (`width` × `height` dots); a
 // picture the document only names (a file, an address) keeps an empty place, never read; a
@@ -322,73 +376,39 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     int named = 0;
-    struct Change { int from, to; QTextImageFormat format; };
+    struct Change { Stretch at; QTextImageFormat format; };
     QList<Change> changes;
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
-        if (QTextBlockFormat f = block.blockFormat(); f.hasProperty(QTextFormat::BackgroundImageUrl)) {
-            f.clearProperty(QTextFormat::BackgroundImageUrl);
+        if (QTextBlockFormat f = block.blockFormat(); dropBackgroundPicture(f))
             QTextCursor(block).setBlockFormat(f);
-        }
         // A shaded paragraph or marked words are drawn as the editor shows them too.
-        drawn = drawn || block.blockFormat().background().style() != Qt::NoBrush;
+        drawn = drawn || isShaded(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
-            drawn = drawn || cf.background().style() != Qt::NoBrush;
+            drawn = drawn || isShaded(cf);
             if (!cf.isImageFormat()) continue;
             QTextImageFormat format = cf.toImageFormat();
+            const QImage image = DocumentPicture(doc, format.name());
+            if (!image.isNull()) {
+                drawn = true;
+                // The size the document gives it, shrunk to fit the body (in the copy's dots).
+                const QSizeF size = DocumentPictureSize(format, image.size());
+                const qreal scale = qMin<qreal>(1.0, qMin(width / (size.width() * dotsPerPixel),
+                                                          height / (size.height() * dotsPerPixel)));
+                format.setWidth(size.width() * scale);
+                format.setHeight(size.height() * scale);
+            }
+            // A picture not held keeps its place as the document gives it, empty.
             const QString key = QStringLiteral("mirovan-picture:%1").arg(++named);
-            const QImage image = DocumentPicture(doc, format.name());
-            if (image.isNull()) {
-                // Its place as the document gives it, empty.
-                copy.addResource(QTextDocument::ImageResource, QUrl(key), blank);
-                format.setName(key);
-                changes << Change{fragment.position(), fragment.position() + fragment.length(), format};
-                continue;
-            }
-            copy.addResource(QTextDocument::ImageResource, QUrl(key), image);
-            drawn = true;
-            // The size the document gives it, shrunk to fit the body (in the copy's dots).
-            const QSizeF size = DocumentPictureSize(format, image.size());
-            const qreal w = size.width(), h = size.height();
-            const qreal scale = qMin<qreal>(1.0, qMin(width / (w * dotsPerPixel), height / (h * dotsPerPixel)));
-            format.setWidth(w * scale);
-            format.setHeight(h * scale);
+            copy.addResource(QTextDocument::ImageResource, QUrl(key), image.isNull() ? blank : image);
             format.setName(key);
-            changes << Change{fragment.position(), fragment.position() + fragment.length(), format};
-        }
-    }
-    for (const Change &c : changes) {
-        QTextCursor cursor(&copy);
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(c.format);
-    }
-    // Tables (their borders) and frames' background pictures.
-    std::function<void(QTextFrame *)> frames = [&](QTextFrame *frame) {
-        QTextFrameFormat ff = frame->frameFormat();
-        if (ff.hasProperty(QTextFormat::BackgroundImageUrl)) {
-            ff.clearProperty(QTextFormat::BackgroundImageUrl);
-            frame->setFrameFormat(ff);
-        }
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            drawn = true;
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c) {
-                    QTextTableCell cell = table->cellAt(r, c);
-                    QTextCharFormat cf = cell.format();
-                    if (cf.hasProperty(QTextFormat::BackgroundImageUrl)) {
-                        cf.clearProperty(QTextFormat::BackgroundImageUrl);
-                        cell.setFormat(cf);
-                    }
-                }
-        } else if (frame != copy.rootFrame()) {
-            drawn = drawn || ff.border() > 0 || ff.background().style() != Qt::NoBrush;
-        }
-        for (QTextFrame *child : frame->childFrames()) frames(child);
-    };
-    frames(copy.rootFrame());
-    return drawn;
+            changes << Change{Stretch(fragment), format};
+        }
+    }
+    for (const Change &c : changes) c.at.select(copy).setCharFormat(c.format);
+    // The frames are readied even when something to draw was found already.
+    return readyFrame(copy.rootFrame()) || drawn;
 }
 
 } // namespace
@@ -446,20 +466,18 @@
     const bool shapes = readyPictures(doc, *copy, width, height);
     // Laid out in the families the page renderer draws with, each run keeping the name it
     // was given for its SETFONT.
-    struct Run { int from, to; QString family; };
+    struct Run { Stretch at; QString family; };
     QList<Run> runs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QString family = f.charFormat().fontFamilies().toStringList().value(0);
             if (family.isEmpty()) family = doc.defaultFont().family();
-            runs.append({f.position(), f.position() + f.length(), family});
+            runs << Run{Stretch(f), family};
         }
     for (const Run &r : runs) {
         if (stopped()) return -1;
-        QTextCursor c(copy.get());
-        c.setPosition(r.from);
-        c.setPosition(r.to, QTextCursor::KeepAnchor);
+        QTextCursor c = r.at.select(*copy);
         QTextCharFormat f;
         f.setFontFamilies(QStringList{MappedFontFamily(r.family)});
         f.setProperty(GivenFamily, r.family);
